In the preview window, moving the seek bar with the keyboard shifts the handle but not the sound. Keyboard moves should make the song play from the new position, also when it is stopped, so that seeking works without a mouse. A paused song should stay paused.

The seek bar is connected to the player through MouseDown and MouseUp only. Arrow, Page, Home and End keys are handled by QSlider itself, which changes the slider's value without either signal. The player is therefore not told about the move when it happens, and while a song plays its next position report probably puts the handle back. Suppose the bar has a maximum of 400, stands at 100, and the Right key moves it by a single step of 1. Today the handle goes to 101 and the sound carries on from where it was. With the new handler the player stops, seeks to 101 of 400 and plays.

I use actionTriggered rather than valueChanged. The value also changes when code calls setValue, so a handler on valueChanged could turn the player's own progress into seeks. actionTriggered reports the kind of move, and setValue does not emit it. I leave out SliderMove because dragging produces it, and the mouse already has its own path. The wheel also arrives as SliderMove, so it keeps its present behaviour.

QAbstractSlider emits actionTriggered before it stores the new value, so the handler has to read sliderPosition(); value() would still give 100 in the example. That also makes a useless key press easy to recognise: Left at the minimum leaves both numbers equal, and playback is not interrupted. I read the position before calling Stop, so a report that arrives during the stop cannot alter the target. If seeking_ is set, the mouse is holding the bar and the key does not start a seek of its own.

A paused song needs a condition on both flags, because IsPaused can stay true after playback resumes; IsPaused together with !IsPlaying means that it really is paused. In that state the key only moves the handle, and resuming with the Pause button should pick up the new position, which still has to be checked. A stopped song starts playing, which also keeps repeated keys working between Stop and the next playing report. A test should pin down a key press while playing, paused and stopped, and one at the end of the range.

@@ -22,6 +22,12 @@
         .arg(song.BitRateText(u" kbps"), song.VersionText())
         .arg(song.LayerNr())
         .arg(song.SampleRate());
+}
+
+// Whether a slider's action is a step or a jump to an end, as the keys make them; moving the handle is not.
+bool IsStepAction(int action)
+{
+    return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
 }
 
 }  // namespace
@@ -58,6 +64,20 @@
     RzTrackBar1->setGeometry(16, 72, 305, 25);
     connect(RzTrackBar1, &SeekBar::MouseDown, this, [this] { Guarded([this] { RzTrackBar1MouseDown(); }); });
     connect(RzTrackBar1, &SeekBar::MouseUp, this, [this] { Guarded([this] { RzTrackBar1MouseUp(); }); });
+    connect(RzTrackBar1, &SeekBar::actionTriggered, this, [this](int action) {
+        Guarded([&] {
+            // The slider takes the new position as its value only after this signal.
+            const int position = RzTrackBar1->sliderPosition();
+            if (!IsStepAction(action) || seeking_ || position == RzTrackBar1->value())
+                return;
+            // A paused song stays paused; the Pause button resumes it from the bar's position.
+            if (IsPaused && !IsPlaying)
+                return;
+            Player.Stop();
+            Player.InputSeek(quint32(position), quint32(RzTrackBar1->maximum()));
+            Player.Play();
+        });
+    });
 
     const struct {
         QPushButton** button;
